Some of these tests can pass for the wrong reason. When a test expects that no message arrives, or that a hung window is skipped, it also passes if the peer window was never created, has lost its title, or if the sender sends nothing at all. A broken lookup could then look like correct silence. A peer window that cannot be set up should fail its test. The tests about other titles, look-alikes and the hung window should also prove that their windows can be addressed. Keep the existing expectations.

The weakness is in what these tests accept as success. Several of them assert an absence: no message received by windows of other titles, no message received by a look-alike, no long wait for a hung window. An absence has many causes, and only one of them is the behaviour under test. The present lines do not rule out the others.

The first cause is the fixture itself. The `PeerWindow` constructor passes the result of `CreateWindowExA` to `window_.Reset` and goes straight on to `SetWindowLongPtrA`. If creation fails, the handle is null, `SetWindowLongPtrA` fails without anyone looking, and the object seems usable. Its `received` vector stays empty for ever, which is exactly what the negative tests want. `OwnerTestWindow` already checks its own window with `EXPECT_TRUE`, so a similar check here fits the harness.

I also want the constructor to confirm the title. The title is the only thing that distinguishes one peer from another in these tests, so a window that exists under the wrong text would be just as misleading as a missing one. `GetWindowTextA` on a window of the calling thread goes through the window procedure, which hands everything except `WM_COPYDATA` to `DefWindowProcA`, so reading the title back is safe there. A buffer of 64 characters is ample for the short titles used here, and `EXPECT_STREQ` also handles the empty title.

The second cause is a sender that does nothing. In `SendsNothingToWindowsOfOtherTitles`, six windows are created, one send goes to "Velmar 215", and every `received` must be empty. If `SendCopyDataTo` returned immediately without looking for a window, all six checks would still pass. Another test would probably catch such a total failure, but this one should show on its own that its windows are reachable.

So, after the existing loop, I address these windows by their own titles and use the index as the identifier. With the first title, "velmar 215", the identifier is 0 and that window must now hold one message with identifier 0. Under the idle sender imagined above, its size is 0 and the `ASSERT_EQ` fails. For "VELMAR 215" the index is 3, but a lookup that ignored case and chose the first window instead would leave window 3 empty, and the test would already stop at index 0, where the first window would hold two messages.

The empty title needs separate treatment. Any number of windows on a desktop may have no title, and a test should not send copy-data records to whichever one the system finds first. I therefore skip that entry when sending. It is the last of the six, so `windows.back()` is the untitled window, and I check that it is still empty after the five addressed sends. What the constructor proves about it is that it exists and that its title is empty.

Expecting delivery here does not go beyond the interface. `PeerPrograms` promises delivery to the top-level window with exactly the given title, and these five titles are non-empty and differ from each other. I could instead send `WM_COPYDATA` directly with `SendMessageA` to each handle, but that would only show that the window procedure works. Going through `SendCopyDataTo` also shows that the lookup can find the window, and that is the part whose failure would be mistaken for silence.

`FindsTheRightOneAmongLookAlikes` has a smaller version of the same gap. With `rightOneFirst` true, it expects sizes 1 and 0, and the 0 says nothing about whether the second window could have been reached. A second send to "VELMAR 215" with identifier 4 settles this. In the true case `two` then holds one message with identifier 4, and in the false case it is `one`. The two present size checks come first and keep their values.

The hung-window test is the most exposed. It measures the elapsed time around the send and requires less than 10,000 ms. If the window were never created, or its title were not found, the call would return after perhaps 0 ms and the test would pass, although no hung window had been involved. I cannot fix this with a lower bound on the time, because a system may regard the window as hung and give up at once, and that is a correct outcome, too.

What does separate the cases is whether the system was asked to deliver to that window. `ReplacedImport` can show this, and `NoteSent` already records such calls, but it answers 0 without sending. Using it here would remove the real wait that the time limit is there to bound. I therefore need a variant that notes the call and passes it on. It must use an address taken before the import is replaced. A call by the function's name inside the replacement would go through the replaced entry and come back to itself.

The test then collects the hung window's handle from its thread through `std::promise<HWND>`, and `Sent` records the window and the message as well as the flags and the timeout. After the send there must be one noted call, with `WM_COPYDATA` as its message and that handle as its window. If the window is missing, `sent.size()` is 0 and the assertion fails, where today the elapsed time alone would satisfy the test. Checking in the thread that `received` is still empty after the wait confirms that the window did not answer in the meantime.

The order of statements matters in this test. `ASSERT_EQ` returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the whole test program. The assertion on `sent` therefore has to follow `release.set_value()` and `hanging.join()`. For a similar reason I install the replacement before starting the thread, because its constructor can throw `std::logic_error`. Declared first, it is also destroyed last, so the import is restored after the thread has ended.

Because the hung test now uses the recording, `Sent`, `sent` and `NoteSent` have to be declared above it. `AsksNotToWaitForAHungWindow` keeps its expectations about `SMTO_ABORTIFHUNG` and the timeout of 3000. With the larger record it can also state that the call goes to the peer's handle and carries `WM_COPYDATA`, so the flags it examines belong to the message that matters. Designing the forwarding function on top of `NoteSent` keeps one place that fills the record.

None of this touches the program, only what its tests accept. What should be tried once by hand is the failure side: with an empty body in `SendCopyDataTo`, the tests about other titles, look-alikes and the hung window should all fail, each by its own checks. On a working system the run should take about as long as before, since the added sends go to windows of the test's own thread and the hung window is still addressed once.

@@ -36,8 +36,15 @@
         EXPECT_NE(registered, 0);
         window_.Reset(CreateWindowExA(0, "QuarnTestPeer", title.c_str(), WS_OVERLAPPED, 0, 0, 100, 100,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+        // Without these checks, a test that expects nothing to arrive would pass for want of a window.
+        EXPECT_TRUE(window_) << "no window for the title '" << title << "'";
+        char given[64] = "";
+        GetWindowTextA(window_.Get(), given, sizeof given);
+        EXPECT_STREQ(given, title.c_str());
         SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
+
+    HWND Handle() const noexcept { return window_.Get(); }
 
     std::vector<Received> received;
 
@@ -80,6 +87,16 @@
     peers.SendCopyDataTo("Velmar 215", 3, Message);
     for (const auto& window : windows)
         EXPECT_TRUE(window->received.empty());
+
+    // Under its own title each of them is reached, so it was the title that kept the message away.
+    for (std::uint32_t index = 0; index < windows.size(); ++index) {
+        if (*others[index] == '\0')
+            continue; // windows of other programs may have no title, too
+        peers.SendCopyDataTo(others[index], index, Message);
+        ASSERT_EQ(windows[index]->received.size(), 1U) << others[index];
+        EXPECT_EQ(windows[index]->received[0].identifier, index) << others[index];
+    }
+    EXPECT_TRUE(windows.back()->received.empty()) << "the one without a title";
 }
 
 TEST_F(PeerProgramsWinTest, FindsTheRightOneAmongLookAlikes) {
@@ -89,33 +106,64 @@
         peers.SendCopyDataTo("Velmar 215", 3, Message);
         EXPECT_EQ(one.received.size(), rightOneFirst ? 1U : 0U);
         EXPECT_EQ(two.received.size(), rightOneFirst ? 0U : 1U);
-    }
+
+        // The look-alike can be reached as well, under its own title.
+        peers.SendCopyDataTo("VELMAR 215", 4, Message);
+        const PeerWindow& lookAlike = rightOneFirst ? two : one;
+        ASSERT_EQ(lookAlike.received.size(), 1U);
+        EXPECT_EQ(lookAlike.received[0].identifier, 4U);
+    }
+}
+
+// What the system was asked to send.
+struct Sent {
+    HWND window;
+    UINT message;
+    UINT flags;
+    UINT timeout;
+};
+std::vector<Sent> sent;
+
+// Notes the call and sends nothing.
+LRESULT WINAPI NoteSent(HWND window, UINT message, WPARAM, LPARAM, UINT flags, UINT timeout, PDWORD_PTR) {
+    sent.push_back({window, message, flags, timeout});
+    return 0;
+}
+
+// The system's own function, taken before NoteAndSend stands in its place.
+decltype(&SendMessageTimeoutA) systemSend = nullptr;
+
+// Notes the call and lets the system carry it out.
+LRESULT WINAPI NoteAndSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                           PDWORD_PTR answer) {
+    NoteSent(window, message, wParam, lParam, flags, timeout, answer);
+    return systemSend(window, message, wParam, lParam, flags, timeout, answer);
 }
 
 TEST_F(PeerProgramsWinTest, AHungWindowIsSkipped) {
-    std::promise<void> ready, release;
+    systemSend = &SendMessageTimeoutA;
+    const ReplacedImport send(systemSend, &NoteAndSend);
+    sent.clear();
+    std::promise<HWND> ready;
+    std::promise<void> release;
     std::thread hanging([&] {
         const PeerWindow window("Velmar that hangs");
-        ready.set_value();
+        ready.set_value(window.Handle());
         release.get_future().wait();
+        EXPECT_TRUE(window.received.empty()) << "the window did not hang";
     });
-    ready.get_future().wait();
+    const HWND hung = ready.get_future().get();
     const ULONGLONG start = GetTickCount64();
     peers.SendCopyDataTo("Velmar that hangs", 3, Message);
     EXPECT_LT(GetTickCount64() - start, 10'000U);
     release.set_value();
     hanging.join();
-}
-
-struct Sent {
-    UINT flags;
-    UINT timeout;
-};
-std::vector<Sent> sent;
-
-LRESULT WINAPI NoteSent(HWND, UINT, WPARAM, LPARAM, UINT flags, UINT timeout, PDWORD_PTR) {
-    sent.push_back({flags, timeout});
-    return 0;
+
+    // A window that was not found would be skipped quickly, too. This comes after the join, because a failed
+    // assertion leaves the test.
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].window, hung);
+    EXPECT_EQ(sent[0].message, UINT{WM_COPYDATA});
 }
 
 // Systems differ in when they take a window for hung, so this test looks at the call.
@@ -125,6 +173,8 @@
     const PeerWindow peer("Velmar 215");
     peers.SendCopyDataTo("Velmar 215", 3, Message);
     ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].window, peer.Handle());
+    EXPECT_EQ(sent[0].message, UINT{WM_COPYDATA});
     EXPECT_EQ(sent[0].flags, UINT{SMTO_ABORTIFHUNG});
     EXPECT_EQ(sent[0].timeout, 3000U);
 }
